The cloud preset reading tests check only the status when a read fails. The catalog is also meant to hold no presets unless its status is "ok", and a reader that reported "unreadable" while still handing back presets would pass. The reading tests should require an empty catalog for each failing status they cover. They should also pin that every call reads the file afresh: a rewritten file of the same size shows its new presets, a failure after a good read offers nothing, and a repaired file reads as before. Callers fall back on these promises.

The reading cases make `read_cloud_presets` fail in several ways: no path, no file, a folder in the file's place, bytes that are not UTF-8, a file over the size limit, and a fault from the operating system. In each of them the check has the form `EXPECT_EQ(to_text(read_cloud_presets(...).status), "...")`. The returned catalog is a temporary, and its `presets` member is dropped without being looked at.

That member carries a promise of its own. The header says that `presets` is empty unless the status is "ok", and that every problem with the file is a status, so that the weather fields can fall back to "none" and the preset already in the mission. A caller that lists `presets` without testing the status relies on the first of these statements. The reading tests should hold the reader to it.

Take the file whose text is a complete table with a visible preset `A`, followed by a comment that ends in the byte `\xff`. Suppose the reader scanned what it could decode and returned the status unreadable together with `A`. The present line compares "unreadable" with "unreadable" and passes. With the new check the same catalog fails, with the message "the status is unreadable, but these presets are offered: A".

The second promise is that nothing is cached: each call reads the file. A cache is a tempting addition for a file that can be several megabytes long, and its usual mistakes are a stale answer after a change and an old catalog returned when the new read fails. `FileStatuses` does rewrite its file between reads, but its contents mostly differ in length, so a cache keyed on size could probably survive it. I want a case aimed at exactly that.

For the first part I need one question asked in many places: does this catalog have the given status and no presets? Writing two expectations at each place would mean storing each result in a variable first, because two separate calls would be two separate reads. That would clutter `FileStatuses`, where one line per situation reads well. A small helper, `offers_nothing`, keeps it at one line and judges a single catalog.

The helper returns `::testing::AssertionResult` instead of being a void function with `EXPECT_EQ` inside. With a void helper, googletest reports the line inside the helper, and since "missing" is expected three times in a row, I could not tell which situation broke without adding a trace to each. With `EXPECT_TRUE(offers_nothing(...))` the failure is reported at the calling line, and the result carries the explanation.

The status is compared first, and a mismatch names both the status found and the status wanted, so nothing is lost against the message of the present `EXPECT_EQ`. Only when the status matches does the helper look at `presets`. If there are any, it lists them through `ids_of`, because knowing which presets leaked says more than a count. The status stays a string, compared through `to_text`, so the existing checks keep their exact expectations.

In the size case the call sits inside the scope of a hook that sets `opened` when the file is opened or read. The new check must still make exactly one call there, inside the same block, so that `opened` keeps its meaning for the `EXPECT_FALSE` that follows. The helper receives the finished catalog and does no disk work itself, so this holds. The same is true of the not-configured case, whose count of disk operations must stay 0.

For the second promise I add `EveryCallReadsTheFileAgain`. It reads the small sample and gets `Beta`, `Alpha`; then it replaces the four letters `Beta` with `Zeta` and reads again. The byte count is the same, which the test asserts, so a cache that compares sizes would answer `Beta`, `Alpha` and fail, while the documented reader gives `Zeta`, `Alpha`. No present case aims at this situation. I also check that `entry(U"Beta")` is now a null pointer and that the first catalog still has its own presets, since it is a value and not a view of the latest read.

I considered pinning the modification time as well, so that a cache keyed on both size and time would be caught every time. On a file system with coarse time stamps the two writes may already share one, but setting it by hand adds calls whose precision varies between systems. The contract is that each call reads, and a change of content at equal size is the plainest statement of it.

The other new test, `FailureAfterAGoodReadOffersNothing`, covers the order that matters to someone whose installation changes while the program runs. It reads a good file, spoils it, expects the failing status with an empty catalog, then restores the file and expects a catalog equal to the first one. The three ways of spoiling it are removing it, which gives "missing"; leaving a table without its closing brace, which gives "unparseable"; and appending an invalid byte in a comment, which gives "unreadable".

I keep to contents whose status is already settled. The text with the missing brace is a form that the scan should refuse, and the invalid byte in a comment is the situation that `FileStatuses` already expects to be unreadable. I do not simply cut the last character off the sample: its presets table probably sits inside another table, so the inner one could still be complete, and the outcome would then rest on a rule that I have no wish to pin here.

Operating-system faults get the same treatment in a second loop. The file stays intact, and `EACCES` is raised in turn at `examine`, `open_read` and `read`, the three stages that `FileStatuses` uses. The hook needs an inner block of its own, because `ScopedFaultHook` restores the previous hook only on destruction, and the recovery read has to run without it. Inside the block the answer must be "unreadable" with no presets; after it, the catalog must equal the good one again.

No existing expectation is loosened: each replaced line still demands the same status for the same input, and now demands an empty catalog too. The program already documents both behaviours, so these tests should pass as it stands. Nothing but this test code changes. The helper lives beside `scan` in the file's own namespace, `weather_clouds_test`, so it cannot clash with other tests compiled into the same unit, and it needs only googletest, `to_text` and `ids_of`, so no include has to be added.

@@ -48,6 +48,21 @@
 
 // Goes straight to the scanner, so these cases involve no path, size or encoding rules.
 CloudPresetCatalog scan(std::string_view text) { return detail::_scan_cloud_presets(T(text)); }
+
+// Whether a catalog has the given status and holds no preset. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the caller.
+::testing::AssertionResult offers_nothing(const CloudPresetCatalog& got, std::string_view status) {
+    if (to_text(got.status) != status) {
+        return ::testing::AssertionFailure() << "the status is " << to_text(got.status) << ", not " << status;
+    }
+    if (!got.presets.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the status is " << status << ", but these presets are offered:";
+        for (const std::string& id : ids_of(got)) failure << " " << id;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An installation folder with a preset file of the given bytes.
 class Install {
@@ -317,7 +332,7 @@
     for (const std::optional<fs::path>& p : {std::optional<fs::path>{}, std::optional<fs::path>(""),
                                               std::optional<fs::path>(" \t\n"),
                                               std::optional<fs::path>("\xe3\x80\x80")}) {
-        EXPECT_EQ(to_text(read_cloud_presets(p).status), "not_configured");
+        EXPECT_TRUE(offers_nothing(read_cloud_presets(p), "not_configured"));
     }
     EXPECT_EQ(calls, 0);
 }
@@ -337,13 +352,13 @@
 TEST(CloudRead, FileStatuses) {
     const Install inst;
     // no file yet
-    EXPECT_EQ(to_text(read_cloud_presets(inst.root()).status), "missing");
+    EXPECT_TRUE(offers_nothing(read_cloud_presets(inst.root()), "missing"));
     // An installation folder that does not exist gets the same status as one without the file.
-    EXPECT_EQ(to_text(read_cloud_presets(inst.root() / "nowhere").status), "missing");
+    EXPECT_TRUE(offers_nothing(read_cloud_presets(inst.root() / "nowhere"), "missing"));
     // a folder in the file's place
     fs::create_directory(inst.file());
     // A folder under the file's name counts as missing, not as unreadable.
-    EXPECT_EQ(to_text(read_cloud_presets(inst.root()).status), "missing");
+    EXPECT_TRUE(offers_nothing(read_cloud_presets(inst.root()), "missing"));
     // The folder has to go before write() can create a file under the same name.
     fs::remove(inst.file());
 
@@ -360,8 +375,9 @@
     // invalid UTF-8
     inst.write(std::string("presets = { A = { visibleInGUI = true } } -- \xff"));
     // The bad byte sits in a comment, which masking would blank, and the file is still refused:
-    // decoding covers the whole file before any scanning.
-    EXPECT_EQ(to_text(read_cloud_presets(inst.root()).status), "unreadable");
+    // decoding covers the whole file before any scanning. The complete preset A before the bad byte
+    // must not be offered either.
+    EXPECT_TRUE(offers_nothing(read_cloud_presets(inst.root()), "unreadable"));
 
     // a file exactly at the limit is read; one byte over is not
     std::string big = "presets = { A = { visibleInGUI = true } }\n";
@@ -379,7 +395,7 @@
             if (op == platform::Operation::open_read || op == platform::Operation::read) opened = true;
             return 0;
         });
-        EXPECT_EQ(to_text(read_cloud_presets(inst.root()).status), "unparseable");
+        EXPECT_TRUE(offers_nothing(read_cloud_presets(inst.root()), "unparseable"));
     }
     // The size has to be judged before opening, so an oversized file is never loaded just to be
     // rejected.
@@ -393,7 +409,68 @@
     for (platform::Operation failing :
          {platform::Operation::examine, platform::Operation::open_read, platform::Operation::read}) {
         platform::ScopedFaultHook hook([&](platform::Operation op, const fs::path&) { return op == failing ? EACCES : 0; });
-        EXPECT_EQ(to_text(read_cloud_presets(inst.root()).status), "unreadable");
+        EXPECT_TRUE(offers_nothing(read_cloud_presets(inst.root()), "unreadable"));
+    }
+}
+
+TEST(CloudRead, EveryCallReadsTheFileAgain) {
+    const Install inst;
+    inst.write(SMALL);
+    const CloudPresetCatalog first = read_cloud_presets(inst.root());
+    ASSERT_EQ(ids_of(first), (std::vector<std::string>{"Beta", "Alpha"}));
+
+    // The new content has the same number of bytes, so a size that has not changed must not be
+    // taken for a file that has not changed.
+    std::string renamed = SMALL;
+    renamed.replace(renamed.find("Beta"), 4, "Zeta");
+    ASSERT_EQ(renamed.size(), std::string_view(SMALL).size());
+    inst.write(renamed);
+    const CloudPresetCatalog second = read_cloud_presets(inst.root());
+    EXPECT_EQ(ids_of(second), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(second.entry(U"Beta"), nullptr);
+    // A catalog handed out earlier is a value of its own and keeps what it held.
+    EXPECT_EQ(ids_of(first), (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
+TEST(CloudRead, FailureAfterAGoodReadOffersNothing) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> bytes;  // no value: the file is removed
+        std::string status;
+    };
+    const std::vector<Case> cases = {
+        {"file removed", std::nullopt, "missing"},
+        {"closing brace lost", "presets = { A = { visibleInGUI = true }", "unparseable"},
+        {"invalid UTF-8 in a comment", std::string(SMALL) + " -- \xff", "unreadable"},
+    };
+    const Install inst;
+    inst.write(SMALL);
+    const CloudPresetCatalog good = read_cloud_presets(inst.root());
+    ASSERT_EQ(ids_of(good), (std::vector<std::string>{"Beta", "Alpha"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) {
+            inst.write(*c.bytes);
+        } else {
+            fs::remove(inst.file());
+        }
+        // The presets of the good read before must not stand in for the ones that cannot be read.
+        EXPECT_TRUE(offers_nothing(read_cloud_presets(inst.root()), c.status));
+        // Nor may the failure stick once the file is good again.
+        inst.write(SMALL);
+        EXPECT_EQ(read_cloud_presets(inst.root()), good);
+    }
+
+    // The same for a file that stays intact while the system refuses it for a time.
+    for (platform::Operation failing :
+         {platform::Operation::examine, platform::Operation::open_read, platform::Operation::read}) {
+        {
+            // The inner block ends the fault before the file is read once more.
+            platform::ScopedFaultHook hook(
+                [&](platform::Operation op, const fs::path&) { return op == failing ? EACCES : 0; });
+            EXPECT_TRUE(offers_nothing(read_cloud_presets(inst.root()), "unreadable"));
+        }
+        EXPECT_EQ(read_cloud_presets(inst.root()), good);
     }
 }
 
